A program that measures a qubit and then applies only a barrier or an identity gate to it is recorded as acting on the qubit after measurement, although neither gate changes the state. The same happens when the measured qubit is a control of that identity gate or barrier. These gates should not set `acts_after_measure`, so that harmless trailing gates do not misclassify a program. Gates that really operate must still set it.

`acts_after_measure` is meant to say that a measured qubit is used again later. In the present code, the lowering of a non-measurement gate first calls `mark_use` on every qubit of the gate, and only then returns early for `GateKind::I` and `GateKind::BARRIER`. The two kinds that produce no operation therefore count as a use. Controls have the same problem one step earlier: both public `add` overloads mark a gate's controls while they build `g.ctrl`, before anything has looked at whether the gate does something.

Take a measurement of local qubit 0 followed by a `BARRIER` on it. Today `mark_use(0)` runs, finds the qubit measured and sets the flag to true, even though no op follows the measurement. With the new order the barrier returns before any marking, and the flag stays false. An `I` on local 1 with local 0 as its control behaves the same way: true today through the control loop, false afterwards. An `H` on local 0 after the measurement reaches `mark_use` in both versions and gives true.

Moving the early return above the qubit loop would fix only the first example. I could test the gate kind in each overload before marking its controls, but that repeats one rule in three places. I prefer to let the overloads only number the controls and set their bits, and to do all the marking in the shared `add` that takes a `LocalGate`, after the idle kinds have returned. There, a control needs marking only if its index lies within `measured_`, so a loop over that vector is enough. Its length is bounded by the local indices, which fit the 64-bit mask, so the shift is safe. While nothing has been measured, the loop does no iterations.

The `!sink_` return has to stay after the marking, because a `Lowerer` without a sink still has to record the flag. Idle gates must also keep numbering their qubits and controls in the same order, since local indices follow first use; the overloads still look up the qubits first and then the controls. The mask passed as `outer_ctrl` is now marked too. The machine builds that mask with `control_mask`, which marks each control itself, so this should give the same flag. It also means that controls applied to a whole circuit still count as used wherever that call is made, and I leave that as it is.

A test should lower a measurement followed by `I`, by `BARRIER` and by an `I` controlled on the measured qubit, and expect false each time. It should then expect true for an `H` on the measured qubit and for a `CNOT` or added control that reads it, both with and without a sink. The flag probably decides whether a run can sample its outcomes at the end, so it still has to be checked whether any seeded test depends on the present classification.

@@ -2,9 +2,9 @@
  * Turns gates into kernel operations on a local qubit numbering. LocalQubits gives each qubit an
  * index in order of first use. A Lowerer maps each gate's qubits to those indices, folds controls
  * into a 64-bit mask and hands one Op per gate to its sink. Measurements get one classical slot
- * per distinct bit, and the program records whether any qubit is used after being measured. lower
- * collects the ops of a gate list into a vector; finish comes last because it moves the program
- * out.
+ * per distinct bit, and the program records whether any qubit is used after being measured; I and
+ * BARRIER change nothing and do not count as a use. lower collects the ops of a gate list into a
+ * vector; finish comes last because it moves the program out.
  */
 #include "talvek/lowering.hpp"
 
@@ -109,7 +109,9 @@
   g.params = gate.params;
   g.num_qubits = gate.qubits.size();
   for (size_t i = 0; i < g.num_qubits; ++i) g.qubits[i] = index_of(gate.qubits[i]);
-  g.ctrl = control_mask(gate.controls) | outer_ctrl;
+  // Only the bits are set here; the controls are marked as used once the gate is known to act.
+  g.ctrl = outer_ctrl;
+  for (const QubitId& id : gate.controls) g.ctrl |= uint64_t(1) << index_of(id);
   g.cbit = &gate.cbit;
   g.oracle = gate.oracle.get();
   add(g);
@@ -136,11 +138,7 @@
   const uint32_t* refs = gate.qubit_refs();
   for (size_t i = 0; i < g.num_qubits; ++i) g.qubits[i] = local(refs[i]);
   const uint32_t* controls = gate.control_refs();
-  for (size_t i = 0; i < gate.num_controls(); ++i) {
-    const int c = local(controls[i]);
-    mark_use(c);
-    g.ctrl |= uint64_t(1) << c;
-  }
+  for (size_t i = 0; i < gate.num_controls(); ++i) g.ctrl |= uint64_t(1) << local(controls[i]);
   add(g);
 }
 
@@ -163,8 +161,16 @@
     measured_[q[0]] = 1;
     return;
   }
+  // I and BARRIER leave the state as it is, with or without controls, so after a measurement they
+  // use neither their qubits nor their controls.
+  if (g.kind == GateKind::I || g.kind == GateKind::BARRIER) return;
   for (size_t i = 0; i < g.num_qubits; ++i) mark_use(q[i]);
-  if (!sink_ || g.kind == GateKind::I || g.kind == GateKind::BARRIER) return;
+  // Only measured controls matter, and measured_ is sized by local indices, which are below 64.
+  for (size_t c = 0; c < measured_.size(); ++c) {
+    if (g.ctrl >> c & 1) mark_use(int(c));
+  }
+  // Without a sink the uses above are still recorded, but no op is built.
+  if (!sink_) return;
   Op op;
   switch (g.kind) {
     case GateKind::CNOT:
